When something is mounted directly at the app folder, such as a volume of its own, an update can never be swapped in, yet the check made before any download finds no obstacle. It should give a clear reason where the system reports the mount, sparing users a pointless download.

`install_blocker` exists to say, before any download, why no package can go over the app folder. Its last test asks `access` whether the parent is writable and searchable and whether the folder itself is writable, and after that it returns `std::nullopt`. Those are permission questions only. The install replaces the folder by swapping it with a staging folder beside it in one step, and Linux refuses to rename a mount point with `EBUSY`, whatever the permissions are. The user would therefore probably download and unpack a whole package, only to fail at the swap.

The obvious test compares `st_dev` of the folder and its parent, but I avoid it. A bind mount from the same file system has the same device number, so it would be missed, while a btrfs subvolume has a different one although it can be renamed. `statx` answers the actual question through `STATX_ATTR_MOUNT_ROOT`. I also check `stx_attributes_mask`, because an older kernel leaves that bit out. When the call fails or the kernel does not report the attribute, the helper returns false and the install goes on to its own swap as it does today.

Take a writable `/opt/app` that holds the marker, under a writable `/opt`. If a volume is mounted at `/opt/app`, the present code returns nothing, and the new code returns a reason saying that the folder is a mount point. If `/opt/app` is an ordinary folder, both return nothing, even when `/opt` itself is a mount point, since only the app folder is examined. The new check comes last, so a read-only mount still gets the "is not writable" text.

`install_package` refuses for the same reasons, so its callers get this reason too. The declaration's comment lists the known obstacles and should mention this one when that header is next touched. A test should pin that an ordinary folder still passes; the mounted case needs a mount inside a user namespace, with the marker file written into it.

@@ -396,6 +396,19 @@
   return app_folder.parent_path() / (app_folder.filename().string() + ".previous");
 }
 
+namespace {
+
+// True when something is mounted at `folder` itself: the system refuses to
+// rename a mount point, so it can never be swapped for another folder. False
+// as well when the kernel does not tell; the swap then gives the reason.
+bool is_mount_point(const fs::path& folder) {
+  struct statx seen{};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) != 0) return false;
+  return (seen.stx_attributes_mask & seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> install_blocker(const fs::path& app_folder_in) {
   std::error_code ec;
   const fs::path app_folder = fs::canonical(app_folder_in, ec);
@@ -408,6 +421,10 @@
   if (::access(parent.c_str(), W_OK | X_OK) != 0 || ::access(app_folder.c_str(), W_OK) != 0)
     return "the app folder " + display_text(app_folder) + " is not writable (" +
            std::strerror(errno) + "); install the update with the tool that installed the app";
+  // Permissions do not tell this: the swap would fail only after the download.
+  if (is_mount_point(app_folder))
+    return "the app folder " + display_text(app_folder) +
+           " is a mount point, which no update can replace; install the app in an ordinary folder";
   return std::nullopt;
 }
 
